When a converter module does not load or the converter program does not start, the error box should tell the user which file failed. Today a message too long for the fixed buffer is cut, so the end of the path and the rest of the sentence disappear. A translation that does not keep exactly one plain %s for the path gives a box without the path, or with unpredictable text.

The box should show the whole message however long the path is. Where a translation breaks that rule, it should show the untranslated source text with the path. Other messages must stay as they are.

Both launchers report a failure through `reportError`, and the useful part of that message is the path. `reportError` formats into a `char` array of 1024 bytes with `std::snprintf`, using the result of `translate(text)` as the format string and the path as the only argument. The array then goes to `AfxMessageBox` with type 16. This works for short paths and well-formed translations, but it has two weak spots.

The first is the length. `snprintf` stores at most 1023 bytes plus the terminating zero, and its return value is ignored, so nobody notices that the text was longer. The current comment even says that longer messages are cut to the buffer. Because only the closing text follows the path in both messages, the cut removes that text first and then the end of the path, which is where the file name is. The text is UTF-8, so the cut can also fall inside a multi-byte character and leave an invalid sequence at the end.

Take the untranslated module message with a path of 1100 bytes. The text before the path is 7 bytes and the text after it is 30, so the full message is 1137 bytes. Under the present lines the box gets 1023 bytes: the 7 leading bytes and the first 1016 bytes of the path. The last 84 bytes of the path are gone, and with them the module's file name and the words saying that it could not be loaded. With the new lines the box gets all 1137 bytes.

The second weak spot is the translation. The comment asks translators to keep exactly one %s, but the code does not check it. Suppose a table translates the module message as "Module could not be loaded." and the path is "/opt/suite/DwgConv/DwgConv_2k8x64.arx". Today the box shows that sentence and no path at all, because `snprintf` ignores the surplus argument. A translation with a second %s, or with %d in its place, is worse: the call has no matching argument, so the result is undefined.

I want to enforce the rule where the format is used. A small function, `takesOnlyPath`, walks over the percent signs of a format. It counts each %s, accepts %% as the escaped percent sign, and rejects anything else, including a lone % at the end of the text. The format is good when the count is exactly one. An empty translation has no %s, so it is rejected as well.

When the translation is rejected, the source text serves as the format instead. In the example above the box then shows "Modul '/opt/suite/DwgConv/DwgConv_2k8x64.arx' konnte nicht geladen werden." The alternative is to keep the translated sentence and append the path to it. That would suit a translation that merely lacks the placeholder, but it gives no sensible text for one with a wrong or additional conversion. A single fallback covers all these cases, and a message in the source language that names the file helps more than a translated one that does not.

The fallback is only sound if the source texts obey the rule themselves. Today they are literals at the two call sites, away from the function that depends on their form. I move them into two named constants next to the selectors and check both with a `static_assert`, which is possible because `takesOnlyPath` can be `constexpr` over a `std::string_view`. If someone later rewrites a source text without its %s, the build stops. The wording of both texts is unchanged, so `translate` gets the same source text as before.

For the length, a larger array would only move the limit. I call `snprintf` once with a null buffer and size 0 to learn the length, size a `std::string` to it, and format a second time into that string. The second call writes its terminating zero over the one the string already holds, which is allowed. `CString::Format` would be shorter and probably handles long text too, but its body would have to be checked first, while the measured call follows from the standard library alone. `snprintf` can also return a negative number on an error, and converting that to a size would be wrong, so in that case the message is just the path.

One consequence needs care. A translation that writes the placeholder with a width or a position, such as %-20s or %1$s, does take the path today, but `takesOnlyPath` rejects it and the source text appears. I accept this because the existing rule already asks for a plain %s, and understanding the full printf syntax would be out of proportion for two messages. The translation tables should still be checked for such forms.

Nothing changes for callers. `startDwgConverter` and `startDxfConverter` keep their signatures, and the conditions under which they report an error are the same. The desktop buttons call them without arguments and get no result back, so the box is the only place where the difference can appear. A message that fits the buffer and uses a valid translation has the same text as before, and the box type stays 16.

A test should drive this through the launchers and read the text of the box, since the helpers are local to the file. It should cover a path long enough to push the message past 1023 bytes and expect both the file name and the end of the sentence. It should also cover translations with no %s, with two, with %d and with a trailing percent sign, each giving the source text with the path. A translation containing one %s and a %% should still be used, with a single percent sign in the box. An ordinary short path belongs there too, to pin down the unchanged case.

@@ -11,7 +11,10 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/ProcessLaunch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace plantools::desktop {
 namespace {
@@ -23,6 +26,11 @@
 constexpr int kProgramFolder = 4;
 constexpr int kOwnFileName = 0;
 
+// The source texts of the error boxes, format strings for the path. They also stand in for a
+// translation the path does not fit.
+constexpr const char* kModuleNotLoaded = "Modul '%s' konnte nicht geladen werden.";
+constexpr const char* kProgramNotStarted = "Fehler beim Starten des Programms\n'%s'";
+
 CString appFolder(int kind)
 {
     const plantools::app::CApp* app = plantools::app::application();
@@ -30,18 +38,49 @@
     return app ? app->Get(kind) : CString();
 }
 
+// Whether the format takes the path and nothing else: exactly one "%s", and every other percent
+// sign doubled.
+constexpr bool takesOnlyPath(std::string_view format)
+{
+    int paths = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 2)) {
+        const char kind = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (kind == 's')
+            ++paths;
+        else if (kind != '%')
+            return false;
+    }
+    return paths == 1;
+}
+
+static_assert(takesOnlyPath(kModuleNotLoaded) && takesOnlyPath(kProgramNotStarted));
+
 void pasteDwgConverter()
 {
     TarvexPasteToCommandLine(FmtCmd("DwgConv", nullptr), 0, 1);
 }
 
+// The translated text with the path in it, as long as the two make it.
+std::string errorMessage(const char* text, const CString& path)
+{
+    // The translated text is the format string, so a translation has to keep exactly one %s for
+    // the path. One that does not is passed over for the source text, so the path is still named.
+    CString format = translate(text);
+    if (!takesOnlyPath(format.str()))
+        format = text;
+    // The first call only measures.
+    const int length = std::snprintf(nullptr, 0, format.GetString(), path.GetString());
+    if (length < 0)
+        return path.str();
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::snprintf(message.data(), message.size() + 1, format.GetString(), path.GetString());
+    return message;
+}
+
 void reportError(const char* text, const CString& path)
 {
-    char message[1024];
-    // The translated text is the format string, so a translation has to keep exactly one %s for
-    // the path. Longer messages are cut to the buffer.
-    std::snprintf(message, sizeof message, translate(text).GetString(), path.GetString());
-    AfxMessageBox(message, 16);
+    AfxMessageBox(errorMessage(text, path).c_str(), 16);
 }
 
 bool containsAfterFirst(const CString& text, const char* part)
@@ -84,7 +123,7 @@
         pasteDwgConverter();
         return;
     }
-    reportError("Modul '%s' konnte nicht geladen werden.", path);
+    reportError(kModuleNotLoaded, path);
 }
 
 void startDxfConverter()
@@ -94,7 +133,7 @@
     // Started directly with its argument: the path and the argument reach the program as they
     // are, without a command interpreter in between.
     if (!win::startProgram(path.str(), {"/DxfConv"}))
-        reportError("Fehler beim Starten des Programms\n'%s'", path);
+        reportError(kProgramNotStarted, path);
 }
 
 } // namespace plantools::desktop
